The picture copy bench hides some failures. If decoding cannot start, it exits without saying why. If a case is refused in some runs but not others, only the last run decides what is printed. Report the start failure's reason, and report mixed outcomes as such, so the figures can be trusted.

`run` decodes the same bytes `kRuns` times but assigns every result to the one `copy` variable, so the check after the loop only sees the last outcome. The times of all runs still go into `times`, whatever each run returned. In `main`, `start_decoding` gives an `Expected<void>` whose error holds the reason, yet a failure there leads straight to `return 1` and the text is lost.

Suppose there are three runs, the first is refused and the other two give a copy. Today the case prints as an ordinary copy, and its median is taken over times that include a refusal. If only the last run is refused, the line says the picture was refused in a median time that may well belong to a successful copy. With the change, both cases print that the picture was refused in 1 of 3 runs, with the reason. When all the runs are refused, the line keeps its present wording and its median, because those times all measure the same thing.

I count refusals inside the loop and keep the text of the latest one. The counting comes after the clock has been read, so it adds nothing to the measured time. Returning at the first refusal would be shorter, but a case that is always refused would then lose its median, and that time matters for pictures made to be expensive. For mixed outcomes I print no time at all, since a median across copies and refusals describes neither. Once the count is zero, every run has given a copy, so reading `copy->bytes` further down remains safe.

For the start failure I write the reason to `stderr`, which keeps it out of the results on standard output, and the exit status stays 1. Mixed outcomes are hard to provoke with fixed input, so a check would probably need a stand-in for `decode_copy` that refuses on a chosen run. It should pin down a refusal in the first run only, one in the last run only, and refusals in all the runs.

@@ -26,15 +26,27 @@
 void run(const char* name, const std::string& bytes, Box box) {
   std::vector<double> times;
   tarvo::Expected<tarvo::pictures::Copy> copy;
+  int refusals = 0;
+  std::string why;  // the latest refusal's reason
   for (int i = 0; i < kRuns; ++i) {
     const auto started = std::chrono::steady_clock::now();
     copy = decode_copy(bytes, box);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    if (!copy) {
+      ++refusals;
+      why = copy.error();
+    }
   }
   std::sort(times.begin(), times.end());
-  if (!copy) {
+  if (refusals == kRuns) {
     std::printf("%-44s %5d x %-5d refused in %7.1f ms: %s\n", name, box.width, box.height, times[kRuns / 2],
-                copy.error().c_str());
+                why.c_str());
+    return;
+  }
+  if (refusals > 0) {
+    // No time here: a median over copies and refusals together would tell neither's.
+    std::printf("%-44s %5d x %-5d refused in %d of %d runs: %s\n", name, box.width, box.height, refusals, kRuns,
+                why.c_str());
     return;
   }
   const double store = static_cast<double>(copy->bytes.size()) + 4.0 * copy->width * copy->height * copy->frames;
@@ -46,7 +58,10 @@
 }  // namespace
 
 int main(int, char** argv) {
-  if (!tarvo::pictures::start_decoding(argv[0])) return 1;
+  if (const auto started = tarvo::pictures::start_decoding(argv[0]); !started) {
+    std::fprintf(stderr, "decoding cannot start: %s\n", started.error().c_str());
+    return 1;
+  }
   using namespace tarvo::testing;
   const std::string photo = photo_jpeg(4000, 3000, 6);
   std::printf("a phone photo: 4000 x 3000, EXIF orientation 6, %zu bytes; median of %d runs\n", photo.size(), kRuns);
